The PNG writer produces the image straight into the already opened output file. If libpng fails midway, a pipe or device has already received part of a picture. A screenshot whose name is taken by another writer during the write is compressed again for the next name, and it leaves an error text behind even though it succeeds. Make the PNG complete before any output is opened, and reuse it for every name a screenshot tries. A screenshot that libpng cannot make should say so without a file name. Successful files should keep the same contents.

Today `write_png_stream` does two jobs in one call: it turns the picture into PNG data and sends that data to a `FILE*`. Both `png_image_write_to_stdio` calls write to the stream as they compress, so by the time libpng reports a fault the output is already open and some bytes may have gone out. For a regular path this is harmless, because `output_file` writes to a temporary file. A FIFO or a device is written in place, however, and there a reader can be left with the start of a PNG that never ends.

The same coupling hurts `save_screenshot`. It checks a name with `lstat`, opens it, and writes through `write_to` with `only_new` set, so `commit_new` refuses a name that was taken in between. The loop then moves on to the next number, but nothing is kept from the first attempt, so the same picture is analysed and compressed again. The picture has not changed, only the name has.

There is also a small leak in the reporting. `write_to` fills the caller's `error` before the loop decides whether the failure matters. Suppose the program name is `credits`, `credits-001.png` is free at the `lstat`, and another process creates it before the commit. The loop goes on, saves `credits-002.png` and returns true, yet `error` still holds a message about `credits-001.png`. The window only looks at the result, so nobody is misled there, but an error text after success is wrong.

I want to separate the two jobs. `encode_png` takes the picture and fills a `std::vector<uint8_t>` with a finished PNG, and `write_out` takes a path and those bytes and knows nothing about pictures. `write_png` then runs one after the other, while `save_screenshot` encodes once before its loop and calls `write_out` for each free candidate.

libpng's simplified API already covers this with `png_image_write_to_memory`, which takes the same image description, pixels, stride and palette as the stdio call. That keeps the properties the existing comment relies on: indices and palette stay as given, and faults arrive in `image.message` without `longjmp`. Moving to the row-based writer would bring back `setjmp` handling for no gain. The function belongs to the later 1.6 releases, so the libpng version the build requires still has to be checked.

The memory call needs a buffer size. `png_image_write_get_memory_size` would give the exact figure, but it has to compress the image to find it, which is the repeated work I want to avoid. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the dimensions and format alone, so I allocate that much, let the call store the real length in `size`, and shrink the vector to it. The format and `colormap_entries` must be set before the macro is evaluated, which is why it comes after the branch on `indexed`.

With one encoding call instead of two, the branch only prepares its input. An indexed picture passes `p.pixels` with a stride of 320 bytes and the palette. A picture that shows two colours for one index passes the converted buffer of 320 × 200 × 3 = 192,000 bytes, a stride of 960 bytes and a null palette. These are the same arguments as today, so I expect the same file contents. The `rgb` vector has to be declared outside the branch, because `pixels` points into it until the encoding is done.

`write_out` opens the file itself, so both callers share one open, one write and one error text. It still prefers `file.fault()` over the reason from the commit, as `write_to` does, so a full disk or a file size limit is reported with the system's text. The explicit `abandon()` is no longer needed, because the `output_file` is now local and its destructor abandons whatever was not committed. That also means the temporary file is gone before the screenshot loop makes its second `lstat`.

Sharing the open has two small effects on screenshots. A failed open now goes through the same check as a failed commit: if the name exists by then, the loop tries the next number instead of giving up, which fits the comment already there. The open error also passes through `shown_path`, so its text differs from today's only when the program name is very long or contains control characters. A directory that cannot be written still fails at the first free number, since the candidate does not exist afterwards.

A libpng fault now happens before a screenshot has a name, so its message begins with "cannot write a screenshot: ", the same opening the loop uses when all the numbers are taken. `write_png` knows its path from the start and keeps naming it. In the loop, `write_out` fills the local `fault`, which is copied to `error` only when the function really gives up, so in the `credits` example the caller's `error` stays as it was.

The cost is that the compressed picture sits in memory for a moment, which is small at this fixed size. Encoding also happens when the path turns out to be unwritable or when all 999 names exist, and that work is wasted. Encoding lazily inside the loop would avoid it, but it would bring back the mixture of making and naming, and those cases are rare enough that I prefer the simple order.

Tests should decode both kinds of picture and compare indices, palette and RGB values with the source, which guards the stride and palette arguments. A write to a device that is always full should still return false with the path and the system's reason. A refused directory should fail for both functions and leave no file behind. The race is hard to provoke reliably from outside, so I would settle for checking that two consecutive screenshots get different names and hold equal bytes.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// Makes `p` a complete PNG file in `png`, before any output is opened: a fault
+// of libpng sends nothing anywhere, and the bytes serve for any file name.
 // libpng's simplified writer: a colour-mapped image keeps the indices and the
 // palette as given and reports faults in `image.message`, without longjmp.
 // A picture whose indices show more than one colour each (the DAC changed
 // while it was drawn) is written as 24-bit RGB instead.
-bool write_png_stream(FILE* file, const pc::picture& p, std::string& fault) {
+bool encode_png(const pc::picture& p, std::vector<uint8_t>& png, std::string& fault) {
     uint8_t dac[256 * 3];
     const bool indexed = p.one_colour_per_index(dac);
     uint8_t palette[256 * 3];
@@ -30,54 +32,69 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = pc::picture::width;
     image.height = pc::picture::height;
-    bool written = false;
+    std::vector<uint8_t> rgb;  // stays empty for an indexed picture
+    const uint8_t* pixels = p.pixels;
+    png_int_32 row_stride = pc::picture::width;
     if (indexed) {
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = 256;
-        written = png_image_write_to_stdio(&image, file, 0, p.pixels, pc::picture::width, palette);
     } else {
-        std::vector<uint8_t> rgb(static_cast<std::size_t>(pc::picture::width) * pc::picture::height * 3);
+        rgb.resize(static_cast<std::size_t>(pc::picture::width) * pc::picture::height * 3);
         p.for_each_colour_run([&](uint32_t first, uint32_t end, const uint8_t* table) {
             for (uint32_t k = first; k < end; ++k)
                 for (int c = 0; c < 3; ++c) rgb[3 * k + c] = frontend::dac_to_8bit(table[3 * p.pixels[k] + c]);
         });
         image.format = PNG_FORMAT_RGB;
-        written = png_image_write_to_stdio(&image, file, 0, rgb.data(), pc::picture::width * 3, nullptr);
+        pixels = rgb.data();
+        row_stride = pc::picture::width * 3;
     }
-    if (!written) {
+    // Room for the largest file this size and format can give; the call sets
+    // `size` to the bytes it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png.resize(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, row_stride, indexed ? palette : nullptr)) {
         fault = image.message;
         png_image_free(&image);
         return false;
     }
+    png.resize(size);
     return true;
 }
 
-// Writes `p` through `file`, opened for `path`; false with `error` naming the
-// file and the reason (the system's, when the file met a fault).
-bool write_to(frontend::output_file& file, const std::string& path, const pc::picture& p, std::string& error,
-              bool only_new) {
-    std::string fault;
-    bool written = write_png_stream(file.stream(), p, fault);
-    if (written) written = only_new ? file.commit_new(fault) : file.commit(fault);
-    if (written) return true;
-    error = "cannot write " + frontend::shown_path(path) + ": " + (file.fault().empty() ? fault : file.fault());
-    file.abandon();
+// Writes the bytes of `png` to `path`, with `only_new` never over a file that
+// came there meanwhile; false with `error` naming the file and the reason
+// (the system's, when the file met a fault).
+bool write_out(const std::string& path, const std::vector<uint8_t>& png, bool only_new, std::string& error) {
+    frontend::output_file file;
+    std::string reason;
+    if (file.open(path, reason)) {
+        const bool whole = std::fwrite(png.data(), 1, png.size(), file.stream()) == png.size();
+        if (whole && (only_new ? file.commit_new(reason) : file.commit(reason))) return true;
+        if (!file.fault().empty()) reason = file.fault();
+    }
+    error = "cannot write " + frontend::shown_path(path) + ": " + reason;
     return false;
 }
 
 }  // namespace
 
 bool write_png(const std::string& path, const pc::picture& p, std::string& error) {
-    frontend::output_file file;
-    std::string reason;
-    if (!file.open(path, reason)) {
-        error = "cannot write " + frontend::shown_path(path) + ": " + reason;
+    std::vector<uint8_t> png;
+    std::string fault;
+    if (!encode_png(p, png, fault)) {
+        error = "cannot write " + frontend::shown_path(path) + ": " + fault;
         return false;
     }
-    return write_to(file, path, p, error, false);
+    return write_out(path, png, false, error);
 }
 
 bool save_screenshot(const pc::picture& p, std::string& name, std::string& error) {
+    std::vector<uint8_t> png;  // made once, whatever name it gets
+    std::string fault;
+    if (!encode_png(p, png, fault)) {
+        error = "cannot write a screenshot: " + fault;
+        return false;
+    }
     for (int number = 1; number <= 999; ++number) {
         char number_text[16];
         std::snprintf(number_text, sizeof number_text, "-%03d.png", number);
@@ -85,15 +102,10 @@
         const char* candidate = name_text.c_str();
         struct stat status;
         if (lstat(candidate, &status) == 0) continue;  // taken
-        frontend::output_file file;
-        std::string reason;
-        if (!file.open(candidate, reason)) {
-            error = std::string("cannot write ") + candidate + ": " + reason;
-            return false;
-        }
-        if (!write_to(file, candidate, p, error, true)) {
+        if (!write_out(candidate, png, true, fault)) {
             // Another writer took the name meanwhile: the next one.
             if (lstat(candidate, &status) == 0) continue;
+            error = fault;
             return false;
         }
         name = candidate;
